The preview moves texts down when nothing would be overprinted. Any text that starts left of the right end of the text stored before it drops one line height, even when it ends well before that text begins. A text without width is treated the same way, or makes the text before it narrower for no reason. Later items move down too, so report rows are split. A text should leave its line only when it would overprint one already there, and a left-aligned text stored after its right-hand neighbour should get the usual narrowing. Lines stored left to right, with widths, must stay as they are.

The layout loop keeps two facts about the line it is on: `lineRight`, the right end of the last text, and `lineLast`, that text itself when it is left-aligned and may still give room. For each new text it compares the new left end with `lineRight`. If the new text starts before that end, `running` grows by the text's `LineHeight`, and since `running` carries on, every later item goes down with it.

The comparison looks at one end only. `left < lineRight` is also true for a text that lies completely to the left of the previous one and touches nothing. The comment on the function promises to move texts that still overlap, so the condition is wider than the intent. It is equivalent to an overlap test only when texts arrive from left to right and have some width.

Take a line of height 12 whose first stored text runs from 300 to 350 in content pixels, followed by a text from 100 to 160. Today `lineRight` is 350, and 100 is less than 350, so `running` grows by 12 although 140 pixels are free between the two texts. `lineRight` then becomes 160, so a third text of the same row at 400 stays on the lower line. One row appears as two, and the rest of the preview sits 12 lower.

The second case is a text whose measured width is 0, such as an empty column value. Put a text from 10 to 110 on the line and then an empty one at 80. The room is 80 - 4 - 10 = 66, which is below three quarters of 100, so no narrowing happens; 80 is less than 110, so the empty text goes down and takes the later columns with it. With the empty text at 90 the room is 76, which passes the three-quarters rule, so the visible text is squeezed from 100 to 76 pixels for the sake of nothing.

Simply adding the missing half of the comparison against the last text is not enough. Suppose the line holds 10 to 110 and then 300 to 350, and a text from 50 to 80 arrives. It does not touch the last text, but it prints over the first one. As soon as texts may stand to the left of the last one, the layout has to know all the texts on the line. I therefore keep them in a `std::vector` of `LineText`, each with its item pointer and its two ends.

Sorting the items of a line by position before placing them would be another way. I reject it because the page index holds store offsets and relies on laid-out positions never decreasing in store order. Moving some later-stored item down while an earlier-stored neighbour stays up is only safe if the walk itself keeps store order. Checking each text against those already placed leaves `running` growing exactly as it does now, never backwards.

`PlaceOnLine` only needs two neighbours: the text with the greatest left end at or before the new one, and the text with the smallest left end after it. Texts already on the line do not overprint each other, so if neither neighbour collides, no other text can. The scan is linear in the number of texts on one laid-out line, which is small because they stand side by side, and the vector is reused from line to line.

The narrowing rule stays the same and moves into `RightBefore`. It returns the text's own right end when the text is right-aligned, already leaves `PreviewTextGap` free, or would keep less than three quarters of its width. Otherwise it returns the end that leaves the gap. For a text stored from left to right this gives the same decision as the present `room >= width * 3 / 4 && room < width` test, because `left < lineRight + PreviewTextGap` says the same thing as `room < width`.

The same rule now also serves the new text when its neighbour on the right was stored first. With 300 to 350 on the line and a left-aligned text from 200 to 310 arriving, the room is 96 against a width of 110. Three quarters of 110 is 82 in integer arithmetic, so the text gets 96 pixels and ends at 296, still on its line. Today it goes 12 down. Treating the pair differently depending on which text was stored first would be hard to justify.

Both new right ends are computed before either is stored. A new text can fit behind its left neighbour once that one gives room, and still run over its right neighbour. In that case it goes down, and narrowing the left neighbour would have been pointless. So `PlaceOnLine` returns false first and writes `Measured` through `SetRight` only once the text is certain to stay.

A text without width never reaches `PlaceOnLine`. It takes the line's current `running` and is not recorded, so it neither moves, nor causes narrowing, nor hides the visible text before it from the next one. When a text does have to go down, the vector is reset to that text alone with `line.assign(1, text)`, because the laid-out line below holds nothing else yet. This matches what the assignments to `lineRight` and `lineLast` do now.

Repeated layouts must give the same result, since `Measured` is stored in the item. After narrowing, the room equals the stored width, so `RightBefore` returns the right end unchanged and nothing shrinks further. The item pointers in the vector stay valid during the walk because the store is locked for its duration; growing the index reallocates a different block.

One consequence deserves attention. The line is probably forgotten only when the report position changes, so two one-line pages at the same position are already treated as one line today. They are separated mostly because the second starts further left. They still separate as soon as one of their texts collides, which is the usual case with equal columns, but a second page that uses only free columns could now share the line. The item itself has no page mark that would tell the cases apart, as far as I know, so I accept this.

A test should pin the 300-then-100 order staying on one layout position, a text that fits beside the last one but hits an earlier one going down, an empty text inside a wide one leaving both position and `Measured` alone, and the narrowing in the reversed order. It should also run `PreviewLayout` twice and compare the results, and keep a left-to-right row with a real collision to show that such a row still moves by one line height. The includes change accordingly: `<vector>` comes in, and `<climits>` goes, as the `INT32_MIN` marker is no longer used.

@@ -2,16 +2,17 @@
 //
 // Layout walks the report items (texts and rules at pos 0 and below the
 // header) in store order with a running laid-out position: it follows the
-// items' report positions, moves a text that would overprint the text
-// before it on its line one line height lower (and every later item with
-// it), and records where each new laid-out position starts in the page
+// items' report positions, moves a text that would overprint a text
+// already on its line, to either side, one line height lower (and every
+// later item with it; a text without width stays where it is and takes
+// no room), and records where each new laid-out position starts in the page
 // index (PreviewWin::Index): 8-byte entries of a layoutPos and the store
 // offset of its first item, in store order and never decreasing, so the
 // drawing, search and click find their first item by binary search.
 // Header items (pos below 0) and form elements keep their own positions
 // and are not indexed: they are drawn by walks of their own.
 #include <cassert>
-#include <climits>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/ui_text.h"
@@ -43,6 +44,57 @@
     PutI32(p, used + 4, int32_t(offset));
     MemUnlock(h);
     PutI32(rec, PreviewWin::IndexUsed, int32_t(used + PreviewIndexEntry));
+    return true;
+}
+
+// A text standing on the line being laid out: its item in the store and
+// its ends in content pixels.
+struct LineText {
+    uint8_t *item;
+    int32_t left, right;
+};
+
+// The right end of t beside a text that starts at next: a blank before
+// next when t is left-aligned, would run into that blank and keeps at
+// least three quarters of its width; else t's own right end.
+int32_t RightBefore(const LineText &t, int32_t next)
+{
+    const int32_t room = next - PreviewTextGap - t.left, width = t.right - t.left;
+    if (t.item[PreviewItemAt::Align] || room >= width || room < width * 3 / 4) return t.right;
+    return t.left + room;
+}
+
+// Gives t the right end `right`, in its item too when it differs.
+void SetRight(LineText *t, int32_t right)
+{
+    if (right == t->right) return;
+    PutU16(t->item, PreviewItemAt::Measured, uint16_t(right - t->left));
+    t->right = right;
+}
+
+// Puts text among the texts of the line; false, with nothing changed,
+// when it would overprint one of them. These do not overprint each
+// other, so only the nearest one on either side can be in the way.
+bool PlaceOnLine(std::vector<LineText> *line, LineText text)
+{
+    LineText *before = nullptr;
+    const LineText *after = nullptr;
+    for (LineText &t : *line) {
+        if (t.left <= text.left) {
+            if (!before || t.left >= before->left) before = &t;
+        } else if (!after || t.left < after->left) {
+            after = &t;
+        }
+    }
+    // Both ends are known before either is stored: a text that goes
+    // lower after all must not have made its neighbour narrower.
+    const int32_t beforeRight = before ? RightBefore(*before, text.left) : text.left;
+    const int32_t right = after ? RightBefore(text, after->left) : text.right;
+    if (beforeRight > text.left) return false;
+    if (after && right > after->left) return false;
+    if (before) SetRight(before, beforeRight);
+    SetRight(&text, right);
+    line->push_back(text);
     return true;
 }
 
@@ -98,12 +150,15 @@
 }
 
 // Lays out window n's store: measures texts once in the window's font,
-// gives a left-aligned text that would run into the next text of its
-// line (the screen's face is wider than the printer's, for which the page
-// was laid out) the room up to a blank before it, where it is drawn
-// narrower (PreviewDrawFrom), moves texts that still overlap down by
-// their line height, rebuilds the page index and stores the total height. An index that cannot grow
-// stops the job (text 1511); what is indexed so far is still drawn.
+// gives a left-aligned text that would run into the next text to its
+// right (the screen's face is wider than the printer's, for which the
+// page was laid out) the room up to a blank before it, where it is drawn
+// narrower (PreviewDrawFrom), moves texts that still overlap a text of
+// their line down by their line height, rebuilds the page index and
+// stores the total height. The texts of a line may be stored in any order
+// from left to right; one without width neither moves nor takes room.
+// An index that cannot grow stops the job (text 1511); what is indexed
+// so far is still drawn.
 void PreviewLayout(int n)
 {
     if (!PreviewIsOpen(n)) return;
@@ -122,8 +177,8 @@
     SetPortWindow(n);
     UseRegularFontTransparent(n);
     bool first = true, indexing = true;
-    int32_t running = 0, prevPos = 0, prevHeight = 0, lineRight = INT32_MIN, lastIndexed = 0;
-    uint8_t *lineLast = nullptr;   // the line's last text, while it may give room
+    int32_t running = 0, prevPos = 0, prevHeight = 0, lastIndexed = 0;
+    std::vector<LineText> line;   // the texts with a width at the running position
     for (uint32_t off = 0; off < used;) {
         uint8_t *p = base + off;
         uint32_t size = GetU16(p, PreviewItemAt::Size);
@@ -140,28 +195,20 @@
             // A position lower than the last one is a new page (the job's
             // line position went back to 0): it goes on below, never over it.
             running += pos > prevPos ? pos - prevPos : prevHeight + pos;
-            lineRight = INT32_MIN;
-            lineLast = nullptr;
+            line.clear();
         }
         if (GetU16(p, PreviewItemAt::Kind) == ItemText) {
             if (GetU16(p, PreviewItemAt::Measured) == 65535) {
                 int w = PStringWidth(p + PreviewItemAt::Text);
                 PutU16(p, PreviewItemAt::Measured, uint16_t(w < 0 ? 0 : w > 65534 ? 65534 : w));
             }
-            int32_t left, right;
-            PreviewItemEdges(n, p, &left, &right);
-            if (lineLast && left < lineRight + PreviewTextGap) {
-                int32_t lastLeft, lastRight;
-                PreviewItemEdges(n, lineLast, &lastLeft, &lastRight);
-                const int32_t room = left - PreviewTextGap - lastLeft, width = lastRight - lastLeft;
-                if (room >= width * 3 / 4 && room < width) {
-                    PutU16(lineLast, PreviewItemAt::Measured, uint16_t(room));
-                    lineRight = lastLeft + room;
-                }
+            LineText text{p, 0, 0};
+            PreviewItemEdges(n, p, &text.left, &text.right);
+            // A text without width prints nothing, so it is never in the way.
+            if (text.right > text.left && !PlaceOnLine(&line, text)) {
+                running += GetU16(p, PreviewItemAt::LineHeight);
+                line.assign(1, text);   // alone on the lower line so far
             }
-            if (lineRight != INT32_MIN && left < lineRight) running += GetU16(p, PreviewItemAt::LineHeight);
-            lineRight = right;
-            lineLast = p[PreviewItemAt::Align] ? nullptr : p;
         }
         prevPos = pos;
         prevHeight = GetU16(p, PreviewItemAt::LineHeight);
